The string conversion tests skip invalid UTF-8 converted to UTF-8, although the opening comment says such bytes give no string whatever the target. The host is meant to copy them as they are. That should be checked and described correctly, so a change in it gets noticed.

The loop over invalid byte sequences expects std::nullopt for every target, but it executes a continue when both c.encoding and to are 0, the UTF-8 to UTF-8 combination. The comment above that line gives the reason: such a string is copied as it is, and its characters are not examined. So the test knows of a definite result but never asserts it. The opening comment contradicts this, because it promises no string for invalid bytes "whatever they are converted to".

Take the bytes 41 80 labelled as UTF-8. With to equal to 0, the present loop never calls Convert, so a host that returned null, dropped the stray 80 or substituted another character would go unnoticed. With the new lines, expected holds 41 80 for that target and Convert has to return exactly those two bytes. With to equal to 1 or 2, copied is false and expected is std::nullopt, as it is today. An invalid UTF-16 sequence still expects std::nullopt for all three targets, because its c.encoding is not 0.

I could instead demand std::nullopt for UTF-8 to UTF-8 as well, which would make the opening comment true. That would contradict the behaviour that the loop's own comment describes, and the test would probably fail against the host as it stands. A separate test for the copy is also possible, but it would need the same byte sequences again. Choosing the expected value inside the loop keeps a single EXPECT_EQ and a single failure message for all combinations.

The opening comment has to change together with the loop, so that it names the UTF-8 copy as the exception. The plug-in interface describes convertHostString as returning null when the text cannot be converted. A plug-in author could therefore take a non-null result as proof of valid text, which makes this exception worth pinning down. The host itself needs no change.

@@ -1,7 +1,8 @@
 // The host's string conversion as a plug-in calls it through the resolver:
 // characters at the edges of each encoding's forms go every way between
 // UTF-8, UTF-16 and UTF-32, and bytes that are no text in their encoding
-// give no string, whatever they are converted to.
+// give no string, with one exception: UTF-8 into UTF-8 is a plain copy, which
+// gives the bytes back as they are, text or not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -109,9 +110,12 @@
   for (const Case& c : cases) {
     for (size_t to = 0; to < 3; ++to) {
       // A UTF-8 string is copied as it is into UTF-8: it is checked only
-      // when its characters are needed.
-      if (c.encoding == 0 && to == 0) continue;
-      EXPECT_EQ(Convert(c.bytes, kEncodings[c.encoding], kEncodings[to]), std::nullopt) << c.name << " to form " << to;
+      // when its characters are needed, so here the same bytes come back.
+      const bool copied = c.encoding == 0 && to == 0;
+      std::optional<std::string> expected;
+      if (copied) expected = c.bytes;
+      EXPECT_EQ(Convert(c.bytes, kEncodings[c.encoding], kEncodings[to]), expected)
+          << c.name << " to form " << to << (copied ? ", a plain copy" : "");
     }
   }
 }
